Bank files often contain the euro sign, typographic quotes and dashes. When such a file is UTF-8 but is read as Windows-1252 or ISO-8859-1, "€" turns into "â‚¬", and the text is not marked as suspicious unless something else in it looks wrong. The user then gets no hint that another encoding should be chosen, and garbled descriptions may be imported.

Please have the misreading check recognise these symbols as well as the accented letters it already catches. Ordinary text containing "â", such as "âge", or "â" before a no-break space and "»", must not be flagged because of that letter.

The suspicious flag in decode() is the OR of two conditions: the text contains U+FFFD, or looksMisread() returns true. looksMisread() skips every character that is not U+00C2 or U+00C3, so it recognises only UTF-8 sequences whose lead byte is C2 or C3. That covers accented letters such as "É", but the euro sign, curly quotes, dashes and the minus sign are three-byte sequences that start with E2. In both single-byte encodings E2 reads as "â", which the loop passes over.

The euro sign shows the gap. Its UTF-8 bytes are E2 82 AC, and with Choice::Windows1252 they become "â", U+201A and "¬". None of these is U+FFFD, "Â" or "Ã", so for "12,50 €" the flag is false today. With the new condition, "â" is taken as a lead, U+201A is what byte 82 reads as, and "¬" is in the continuation range, so looksMisread() returns true. The right single quotation mark, E2 80 99, reads as "â€™" and goes the same way from false to true.

The simplest extension would accept every three-byte lead, E0 to EF, followed by two continuation characters. I don't want that, because those leads read as common letters such as "à", "è" and "é". A French text with "payé", a no-break space and "»" contains the Windows-1252 bytes E9 A0 BB, which have exactly the shape of a three-byte sequence. Correct text would then be flagged. Limiting the new case to E2 covers the symbols that matter in a statement and leaves those letters alone.

"â" is also a real letter, so I add one more restriction: the character right after it must be what a byte from 80 to 9F reads as. With E2 as the lead, that range covers U+2000 to U+27FF, which includes general punctuation, currency signs, the trade mark sign, arrows and mathematical operators. The no-break space and "»" come from A0 and BB, so "â" before them stays unflagged. In "âge" the next character is a plain "g", which matches nothing. The third character may be any continuation byte, since the euro sign itself ends in AC.

The existing loop already knows how to compare a character with the Windows-1252 reading of 80 to 9F. I move that comparison into a helper, fromC1Byte(), which also accepts the control characters U+0080 to U+009F that ISO-8859-1 gives for the same bytes. A second helper, fromContinuationByte(), adds U+00A0 to U+00BF. Together they accept the same characters as the present test after "Â" or "Ã", including the guard that stops U+0000 from matching the undefined positions. The accented-letter case therefore keeps its result.

One symbol needs care: the right double quotation mark is E2 80 9D, and 9D is undefined in Windows-1252. decode() turns it into U+FFFD, so the first half of the suspicious condition already catches it, while looksMisread() alone does not match it. I leave that division as it is and record it in the comment above the condition. Read as ISO-8859-1, the same bytes give U+0080 and U+009D after "â", and there the new case does match.

The scan has to look two characters ahead for the new case, so that condition checks i + 2 against the text size before reading. A text that ends in "â" plus one more character is not flagged by it. The helpers run only once a lead character has matched, so ordinary text still costs little more than a comparison per character. The decoded text and the encoding used are unaffected; only the flag can change, and only from false to true. Automatic can change too, when a file is valid UTF-8 that itself stores "â‚¬" because it was encoded twice.

A test should decode the UTF-8 bytes of "12,50 €" with both single-byte choices and expect the flag to be set, and decode them with Automatic and expect it to be clear. It should also call looksMisread() on "JOSÃ‰" and "â€™" for true, and on "âge", on "â" followed by a no-break space and "»", and on "â€" at the end of a text for false.

@@ -2,7 +2,8 @@
  * Decodes a bank file's bytes into text and flags text that looks wrongly decoded. decode() strips
  * a UTF-8 byte order mark, then follows the caller's choice. On Automatic it uses a UTF-16 mark,
  * valid UTF-8 or Windows-1252, in that order. looksMisread() then scans the result for UTF-8 that
- * was read as a single-byte code page. name() gives the label of the encoding used.
+ * was read as a single-byte code page: accented Latin letters, and symbols such as the euro sign or
+ * typographic quotes. name() gives the label of the encoding used.
  */
 #include "accounts/import/TextEncoding.h"
 
@@ -33,6 +34,27 @@
 {
     QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     return decoder.decode(bytes);
+}
+
+// Whether the character is what a byte from 0x80 to 0x9F reads as: the control character of the
+// same number in Latin-1, mostly punctuation in Windows-1252.
+bool fromC1Byte(char16_t c)
+{
+    if (c >= 0x0080 && c <= 0x009F)
+        return true;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char byte = char(b);
+        // The undefined positions read as U+0000 here, which must not match.
+        if (fromWin1252(&byte, 1).at(0).unicode() == c && c != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character is what a UTF-8 continuation byte (0x80..0xBF) reads as.
+bool fromContinuationByte(char16_t c)
+{
+    return (c >= 0x00A0 && c <= 0x00BF) || fromC1Byte(c);
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
         d.text = QString::fromLatin1(body);
     }
     // U+FFFD comes from undefined Windows-1252 bytes, or from invalid sequences when UTF-8 is
-    // chosen explicitly.
+    // chosen explicitly. The former include the last byte of a misread right double quotation mark
+    // (E2 80 9D), which looksMisread() does not match by itself.
     d.suspicious = d.text.contains(QChar(0xFFFD)) || looksMisread(d.text);
     return d;
 }
@@ -92,23 +115,19 @@
 
 bool TextEncoding::looksMisread(const QString& text)
 {
-    // A UTF-8 lead byte of the Latin letters (0xC2, 0xC3) read as "Â" or "Ã", followed by what a
-    // continuation byte (0x80..0xBF) reads as in Windows-1252.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c != 0x00C2 && c != 0x00C3)
-            continue;
         const char16_t next = text.at(i + 1).unicode();
-        // Example: "É" is C3 89 in UTF-8. Read one byte at a time, C3 gives "Ã", and 89 gives a
-        // character matched by the loop below, since bytes 0x80 to 0x9F decode outside this range
-        // in Windows-1252.
-        if (next >= 0x0080 && next <= 0x00BF)
+        // A UTF-8 lead byte of the Latin letters (0xC2, 0xC3) read as "Â" or "Ã", followed by one
+        // continuation byte. Example: "É" is C3 89 in UTF-8 and reads as "Ã‰".
+        if ((c == 0x00C2 || c == 0x00C3) && fromContinuationByte(next))
             return true;
-        for (int b = 0x80; b < 0xA0; ++b) {
-            const char byte = char(b);
-            if (fromWin1252(&byte, 1).at(0).unicode() == next && next != 0)
-                return true;
-        }
+        // The lead byte of punctuation and currency signs (0xE2) read as "â", followed by two
+        // continuation bytes. Example: "€" is E2 82 AC and reads as "â‚¬". The first of the two
+        // must be below 0xA0, since "â" before a no-break space or "»" can be ordinary text.
+        if (c == 0x00E2 && i + 2 < text.size() && fromC1Byte(next)
+            && fromContinuationByte(text.at(i + 2).unicode()))
+            return true;
     }
     return false;
 }
